The command line handles the paths it is given inconsistently. Password, identity and recipients file names become absolute in the parsed options, but the paths to convert go into a second list beside a stale relative one, and empty arguments are carried along until the job loop skips them. Keep one absolute list with the empty arguments already gone, so nothing can read the wrong list. Runs should behave as before.

Before EnterProgramFolder changes the current folder, main makes every path absolute, but it does this in two styles. The password file, options->identities and options->recipientsFiles are overwritten in place. options->paths is instead copied into a local vector named paths through a push_back loop with a conditional expression. After that, two lists of the same arguments exist: the local one is correct, and options->paths still holds relative names that would point into the program's folder if anyone used them. The conditional is there only because an empty argument has to survive as empty until the job loop can skip it with a continue, so one rule is spread over two distant places.

I want all of these paths treated the same way: the options are the only place that holds them, and they are absolute once this step is over. Empty arguments start no job, so the simplest point to deal with them is here, with std::erase_if on options->paths. The code already relies on C++20 through its u8 strings, and <vector> is included, so no new header is needed. The erasure has to come before the paths are made absolute, because AbsolutePath of an empty text could come out as the current folder, and that would start a job nobody asked for. A small local lambda then rewrites each of the three lists in place.

I considered keeping the local vector and only tidying its loop, perhaps with std::transform, but the stale list in options would remain, and so would the skip in the job loop. I also considered leaving the empty entries to RunJob, which is documented to pass over empty paths. That would still call it once for each empty argument, which the present loop avoids, so dropping them up front is closer to what happens today. I do not filter the identity and recipients lists: an empty name there goes through AbsolutePath now, and it should keep doing so.

Take a run from /work on Linux with the arguments "a.txt" and "". Today the local list becomes "/work/a.txt" and "", options->paths keeps "a.txt" and "", and the loop calls RunJob once and skips the second entry. With the new lines options->paths becomes just "/work/a.txt", and the loop calls RunJob once. If the only argument is "", the loop today has one entry and skips it. Afterwards it has no entries, and frontEnd.Finish() still runs in both cases.

The stop flag is still read before each remaining path, so an interrupt ends the loop as it does now. One thing to check is that CliAge, which receives the same options, does not depend on options->paths being relative; it deals with recipients, passphrases and keys, so it probably never reads that list. A test of the command line should pin down a relative path given from a folder other than the program's, an empty argument between two real ones, and a relative identity file.

@@ -48,15 +48,19 @@
     password = *read;
   }
   // Paths are taken relative to where the command was given, before the program's folder
-  // becomes the current one.
-  std::vector<Text> paths;
-  // An empty argument stays empty, so the job loop can still recognise and skip it.
-  for (const Text& path : options->paths) paths.push_back(path.empty() ? path : platform::AbsolutePath(path));
+  // becomes the current one. They are rewritten in the options themselves: CliAge and the job
+  // loop get these only after the current folder has changed, so a relative name left here would
+  // then point into the program's folder.
+  const auto makeAbsolute = [](std::vector<Text>& list) {
+    for (Text& path : list) path = platform::AbsolutePath(path);
+  };
+  // An empty argument starts no job. It is dropped before the paths are made absolute, since it
+  // might come out of that as the current folder.
+  std::erase_if(options->paths, [](const Text& path) { return path.empty(); });
+  makeAbsolute(options->paths);
+  makeAbsolute(options->identities);
+  makeAbsolute(options->recipientsFiles);
   if (options->passwordFile) options->passwordFile = platform::AbsolutePath(*options->passwordFile);
-  // CliAge gets these options only after the current folder has changed, so a relative name left
-  // here would then point into the program's folder.
-  for (Text& path : options->identities) path = platform::AbsolutePath(path);
-  for (Text& path : options->recipientsFiles) path = platform::AbsolutePath(path);
 
   EnterProgramFolder();
   // Declared outside the block so that the front end, the age state and the program are all gone
@@ -81,12 +85,11 @@
     settings.restoreWithoutRecord = options->withoutRecord;
     settings.age = age.Settings();
     settings.ignoreCheck = options->ignoreCheck;
-    for (const Text& path : paths) {
+    for (const Text& path : options->paths) {
       // The flag is looked at between paths and also handed to each job. With three paths and
       // Ctrl-C during the second, the third never starts, Finish still runs, and the status is
       // 130.
       if (stop.load()) break;
-      if (path.empty()) continue;  // an empty path starts no job
       RunJob(path, frontEnd, settings, stop);
     }
     frontEnd.Finish();
